The tests for the chat's SMS history leave several of its promises unproven. The tab switch test does not control which reply comes last, so it can pass even if an outdated reply is accepted. No test here refreshes the list while a further page is loading. The paging test also ignores repeated starts, repeated or needless requests for more, and which page and page size are requested. Please make these tests fail when a late reply reaches the list after a tab switch or a refresh, and when paging asks for the wrong page. History behaviour stays as it is.

`ChatSmsHistory` promises that a refresh or a tab switch supersedes a page on its way, and that a late answer is dropped. I want the tests to fail when that promise is broken. At present `aTabSwitchSupersedesAPageOnItsWay` comes close, but it leaves the order of the two replies to chance.

In the present test the handler answers scope `all` with id 1 and the other scopes with id 2, both without a delay. `start(false)` asks for the received tab and `selectTab(0)` asks for `all` straight after it. The older request goes out first, so its reply probably comes back first as well.

Suppose the sequence check were missing. The received reply would put id 2 into the list, and the `all` reply would then replace it with id 1, because page 1 of a tab replaces the list. The final checks want one item with id 1, and they would be satisfied. The test catches the fault only when the older reply happens to come last.

The cure is to make the older reply come last every time. `ScriptedResponse` has `after()`, whose delay is measured on `Clock::instance()`, and `ManualClock` moves time only when the test tells it to. With `kHeldBack` on every scope except `all`, the id 2 reply stays at the server until `clock.advance(kHeldBack)`. If that reply were then accepted, the list would hold id 2 and the last check would fail.

A delay in real time would be the simpler choice, but it brings the guesswork back: on a loaded machine the newer reply could still lose the race, and the test would silently prove less. With the manual clock the order is fixed. One second is also far below the client's limits of 15 seconds for connecting and 30 seconds for sending and receiving, so advancing the clock does not trigger a time-out.

The test also has to know when the late reply has been handled. A single `processEvents()` gives no such assurance for traffic over a socket. `HttpClient::callsInFlight()` does: it reads 1 while only the held call is open, and 0 once that call has ended. Waiting for 1 before moving the clock shows that there really is an older call left to discard. I keep the `processEvents()` call after that, for anything the reply may still have queued.

To read that counter the test needs the client itself, whereas today both network tests build it inline inside the `ChatApi` construction. I move the construction into a small helper, `clientOf`, which uses the same `DioClient::baseOptions`. The tests that need the counter keep the pointer, and the paging test passes it straight on.

The refresh half of the promise needs its own test. It loads page 1, asks for page 2, whose reply is held back, and then refreshes. The refresh gets a one-shot reply with the single entry 7 and a total of 1. The list should then be exactly that entry, both before and after page 2 arrives. Were page 2 appended, there would be 21 items instead of 1.

The order of steps matters here, because `enqueue()` serves the next matching request. If the one-shot reply were queued before the server had received the request for page 2, that request could take it. So the test first waits until the server has counted two GET requests. Right after calling `refresh()` it also checks that the 20 old items are still in the list, since the header says that the list is replaced when the new page arrives. `awaitTask` then waits for the refresh and would rethrow a failure.

The new test needs the same full pages as `tabsListEveryPartysSms`, so I move that handler's body into `twentyOfThirty` without changing what it answers. Page 1 still gives the ids 100 to 119 and page 2 the ids 200 to 219, with a total of 30. Using 20 entries out of 30 also matters because the paging test already relies on this shape for `hasMore` being true after page 1.

The paging test can say more at little cost. The header says that `start()` counts once, so a second `start(false)` must leave the scope at `sent`. `loadMore()` is meant to act only when there is a next page and none is loading. I therefore call it once while page 2 is on its way and once after the last page. In the second case `loadingMore` has to stay false.

The requests themselves are checked for scope but not for page. If the third request asked for page 1 again, the server would answer with ids 100 to 119 a second time, the list would still reach 40 items and the scopes would still be `sent`, `all`, `all`. With the new checks the pages have to be `1`, `1`, `2`, each request has to carry a page size of 20, and the list has to run from id 100 to id 219. The repeated page would fail on both the page list and the last id, which would be 119.

Lifetimes need some care. The manual clock is declared before the server, the client and the history, so it is destroyed after them and their timers do not outlive it. In the paging test nothing is held back, so it stays on the system clock.

I leave some things out on purpose. I do not assert what `loading` or `loadingMore` read during a refresh, because the header does not settle that. One assumption remains: the server should send a reply with zero delay at once even under a manual clock, which is probably so, since the delay only matters when it is above zero. The existing checks all stay, and only the tests change.

@@ -23,6 +23,26 @@
 QJsonObject entry(int id) {
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("created_at"), QStringLiteral("2024-03-10T05:35:00Z")}};
+}
+
+// How long a reply is held back on the manual clock: far below the client's time-outs.
+constexpr std::chrono::seconds kHeldBack{1};
+
+// Twenty records on the page asked for, out of a total of 30. Page 1 gives the ids 100 to 119 and
+// page 2 gives 200 to 219, so no id comes twice.
+ScriptedResponse twentyOfThirty(const RecordedRequest &r) {
+    const int page = r.query.queryItemValue(QStringLiteral("page")).toInt();
+    QJsonArray items;
+    for (int i = 0; i < 20; ++i) items.append(entry(page * 100 + i));
+    return ScriptedResponse::json(QJsonObject{{QStringLiteral("items"), items},
+                                              {QStringLiteral("total"), 30},
+                                              {QStringLiteral("page"), page},
+                                              {QStringLiteral("page_size"), 20}});
+}
+
+// A test that holds a reply back keeps the client: its calls in flight tell when the reply is in.
+std::shared_ptr<HttpClient> clientOf(const StandInServer &server) {
+    return std::make_shared<HttpClient>(DioClient::baseOptions(server.baseUrl().toString()));
 }
 
 } // namespace
@@ -83,21 +103,13 @@
     void tabsListEveryPartysSms() {
         StandInServer server;
         QVERIFY(server.listen());
-        server.on("GET", kLogs, [](const RecordedRequest &r) {
-            const int page = r.query.queryItemValue(QStringLiteral("page")).toInt();
-            QJsonArray items;
-            // Page 1 gives the ids 100 to 119 and page 2 gives 200 to 219, so no id comes twice.
-            for (int i = 0; i < 20; ++i) items.append(entry(page * 100 + i));
-            return ScriptedResponse::json(QJsonObject{{QStringLiteral("items"), items},
-                                                      {QStringLiteral("total"), 30},
-                                                      {QStringLiteral("page"), page},
-                                                      {QStringLiteral("page_size"), 20}});
-        });
-        auto api = std::make_shared<ChatApi>(
-            std::make_shared<HttpClient>(DioClient::baseOptions(server.baseUrl().toString())));
-        ChatSmsHistory history(api);
+        server.on("GET", kLogs, twentyOfThirty);
+        ChatSmsHistory history(std::make_shared<ChatApi>(clientOf(server)));
         history.start(true);
         // Read without waiting for the reply: start() itself has to set the scope.
+        QCOMPARE(history.state().scope(), SmsLogScope::sent);
+        // Only the first start counts: a second one neither moves the tab nor asks again.
+        history.start(false);
         QCOMPARE(history.state().scope(), SmsLogScope::sent);
         QTRY_VERIFY(!history.state().loading);
         QCOMPARE(history.state().items.size(), 20);
@@ -109,18 +121,27 @@
         QTRY_VERIFY(!history.state().loading);
         history.loadMore();
         QVERIFY(history.state().loadingMore);
+        history.loadMore(); // ignored: page 2 is already on its way
         QTRY_COMPARE(history.state().items.size(), 40);
         QVERIFY(!history.state().hasMore);
+        QCOMPARE(history.state().items.first().id, 100);
+        QCOMPARE(history.state().items.last().id, 219);
+        history.loadMore(); // ignored as well: there is no third page
+        QVERIFY(!history.state().loadingMore);
         const QList<RecordedRequest> asked = server.requestsTo(kLogs, "GET");
         QStringList scopes;
+        QStringList pages;
         // A peer_hash would narrow the list to one party, so none of the requests may carry it.
         for (const RecordedRequest &r : asked) {
             QVERIFY(!r.query.hasQueryItem(QStringLiteral("peer_hash")));
             scopes << r.query.queryItemValue(QStringLiteral("scope"));
+            pages << r.query.queryItemValue(QStringLiteral("page"));
+            QCOMPARE(r.query.queryItemValue(QStringLiteral("page_size")), QStringLiteral("20"));
         }
         // One request each for the start, the tab switch and loadMore(), which has to keep the
         // scope of the open tab.
         QCOMPARE(scopes, QStringList({"sent", "all", "all"}));
+        QCOMPARE(pages, QStringList({"1", "1", "2"}));
         // A record without description and event type has an empty title in the chat.
         QCOMPARE(sms_log_display::SmsLogView::of(history.state().items.first()).title, QString());
         // Unlike the title, the message falls back to a placeholder text.
@@ -128,27 +149,63 @@
                  QStringLiteral("متن پیامک موجود نیست"));
     }
 
-    // The handler answers scope "all" with id 1 and other scopes with id 2, so the id left in the
-    // list shows whose reply was kept.
-    void aTabSwitchSupersedesAPageOnItsWay() {
+    // The page that loadMore() asked for belongs to the list before the refresh. Its reply is held
+    // back until the refreshed list is in, so it comes last and would show if it were taken.
+    void aRefreshSupersedesAPageOnItsWay() {
+        ManualClock clock; // first, so that it outlives the timers of the server and the client
         StandInServer server;
         QVERIFY(server.listen());
         server.on("GET", kLogs, [](const RecordedRequest &r) {
-            return ScriptedResponse::json(QJsonObject{
-                {QStringLiteral("items"),
-                 QJsonArray{entry(r.query.queryItemValue(QStringLiteral("scope")) == QLatin1String("all") ? 1 : 2)}},
-                {QStringLiteral("total"), 1}});
+            const bool first = r.query.queryItemValue(QStringLiteral("page")) == QLatin1String("1");
+            return twentyOfThirty(r).after(first ? std::chrono::seconds(0) : kHeldBack);
         });
-        auto api = std::make_shared<ChatApi>(
-            std::make_shared<HttpClient>(DioClient::baseOptions(server.baseUrl().toString())));
-        ChatSmsHistory history(api);
+        const auto http = clientOf(server);
+        ChatSmsHistory history(std::make_shared<ChatApi>(http));
+        history.start(true);
+        QTRY_VERIFY(!history.state().loading);
+        history.loadMore();
+        // The one-shot reply below is meant for the refresh, so page 2 has to be asked for first.
+        QTRY_COMPARE(server.countOf(kLogs, "GET"), 2);
+        server.enqueue("GET", kLogs,
+                       ScriptedResponse::json(QJsonObject{{QStringLiteral("items"), QJsonArray{entry(7)}},
+                                                          {QStringLiteral("total"), 1}}));
+        auto refreshed = history.refresh();
+        QCOMPARE(history.state().items.size(), 20); // the old list shows until the new one is in
+        awaitTask(std::move(refreshed));
+        QTRY_COMPARE(http->callsInFlight(), 1);
+        clock.advance(kHeldBack);
+        QTRY_COMPARE(http->callsInFlight(), 0);
+        QCOMPARE(history.state().items.size(), 1);
+        QCOMPARE(history.state().items.first().id, 7);
+        QVERIFY(!history.state().hasMore);
+    }
+
+    // The handler answers scope "all" with id 1 and other scopes with id 2, so the id left in the
+    // list shows whose reply was kept. The reply with id 2 is held back and comes last: if it were
+    // taken, it would replace the newer list.
+    void aTabSwitchSupersedesAPageOnItsWay() {
+        ManualClock clock; // first, so that it outlives the timers of the server and the client
+        StandInServer server;
+        QVERIFY(server.listen());
+        server.on("GET", kLogs, [](const RecordedRequest &r) {
+            const bool all = r.query.queryItemValue(QStringLiteral("scope")) == QLatin1String("all");
+            return ScriptedResponse::json(QJsonObject{{QStringLiteral("items"), QJsonArray{entry(all ? 1 : 2)}},
+                                                      {QStringLiteral("total"), 1}})
+                .after(all ? std::chrono::seconds(0) : kHeldBack);
+        });
+        const auto http = clientOf(server);
+        ChatSmsHistory history(std::make_shared<ChatApi>(http));
         history.start(false);
         history.selectTab(0); // before the received page came back
         QTRY_VERIFY(!history.state().loading);
         // Both requests have to reach the server; otherwise there might be no older reply to
         // discard and the test would prove nothing.
         QTRY_COMPARE(server.requestsTo(kLogs, "GET").size(), 2);
-        // Gives a reply that is still queued the chance to arrive before the list is checked.
+        // The newer list is in, and the older call still waits for its reply.
+        QTRY_COMPARE(http->callsInFlight(), 1);
+        clock.advance(kHeldBack);
+        QTRY_COMPARE(http->callsInFlight(), 0);
+        // Gives anything the late reply queued the chance to run before the list is checked.
         QCoreApplication::processEvents();
         QCOMPARE(history.state().items.size(), 1);
         QCOMPARE(history.state().items.first().id, 1);
